The batch replacement code states several of its rules more than once. The "PIT_" prefix is spelled in two functions, and the lengths that belong to it stand as bare numbers. The three lists of names in the report are built by repeated code, and the progress position is reset at two separate exits. Please have each of these stated in one place, and make the walk over the files easier to follow, so that a later change cannot update one spot and miss its twin. Keys, matched rows, report texts, counts, errors and progress positions must stay as they are.

This is a behaviour-preserving cleanup, so I first separate real duplication from lines that merely look alike. Three rules are written more than once: the shape of a picture file's name, the way a list of names joins the report, and the reset of the progress position when the walk ends. The walk in BatchReplace also mixes two jobs, because it decides which files to pass over and it does the bookkeeping of each load.

The name rule is the most scattered. BatchFileKey holds a local kPrefix with the text "PIT_", then uses 10 as the minimum length, 4 as the prefix length, 6 as the digit count, and 4 again as the offset of the first digit. MatchBatchFiles spells "PIT_" a second time when it puts the prefix back in front of the key for its lookup in rowOfName. Nothing ties these together, so a change to the prefix in one function would compile and quietly stop every file from matching.

I put the prefix and the digit count at namespace scope as kNamePrefix and kKeyDigits, and derive the rest. The minimum length becomes kNamePrefix.size() + kKeyDigits, which is 4 + 6 = 10, and the digit offset becomes kNamePrefix.size() + i. A QStringView suits the prefix because it knows its own length at compile time. BatchFileKey already works on a QStringView, so no new header is needed.

Two names show that the key test does not move. "PIT_12.bmp" has exactly 10 characters, so it passes the length test under both the present lines and the new ones. Its prefix matches, its digits '1' and '2' are accepted, and the '.' fails IsHexDigit, so the result is std::nullopt in both cases. "pit_01a2b3.BMP" has 14 characters and gives the key "01A2B3" either way, since AsciiUpper is still applied to each character of the name before it is compared or stored.

One type detail needs care in the prefix loop. AsciiUpper returns a char16_t, while indexing a QStringView gives a QChar. I call unicode() on the prefix character, so that the comparison stays between two char16_t values, as it is today with the plain array. The loop counters become qsizetype, because both bounds now have that type.

For the lookup, I could drop the prefix altogether and key rowOfName by the six digits. I decide against it. BatchFileKey ignores whatever follows the sixth digit, so running a row's own name through it would shorten any name that carries more digits, and a file could then land on the wrong row. Building the full name from kNamePrefix.toString() and the key asks the hash exactly the same question as now, and a file without a key still gets -1.

In BatchReportText, the clauses for unmatched, skipped and notPlaced each repeat the same steps: test for an empty list, call NameList with kListedNames, and append the result. Only the text and the list differ. A small helper, AppendNames, takes both and holds the emptiness test and the limit once. The sizeChanged clause stays as it is, because it reports a number rather than names and shares none of that logic.

The translated texts need attention here. The translation tools probably find a source text by looking for a literal inside the tr call, so I keep each BatchReplaceText::tr call with its literal in BatchReportText and pass the translated clause to the helper. The context and source texts are therefore unchanged. The one difference is that tr now runs for an empty list as well, and its result is then discarded, which costs very little and does not show in the report.

In BatchReplace, the failure branch calls progress.Position(0) and returns, and the normal end calls progress.Position(0) and returns Status::Ok(). The comment in the failure branch even explains that the call repeats the normal end. If the walk ended in one place, neither the second call nor the comment would be needed. So I keep a Status outside the loop, add status.ok() to the loop condition, and let both outcomes reach the same reset and the same return.

An object whose destructor resets the position would also remove the second call. However, the callbacks in ProgressSink are arbitrary std::function objects, and one that throws from a destructor would terminate the program. It would also hide a single line behind a class. The loop condition does the job with ordinary control flow, and the reader sees at the top of the loop what can end it.

The other half of the loop body becomes ReplaceFromFile, which remembers the old size, loads the file, tallies replaced, sizeChanged or notPlaced, rewrites the row, and sets last and lastRow. It returns the load's error before it touches any tally, just as the present code returns before those lines. The tests for unmatched and skipped files stay in the loop, so the loop reads as a choice of what to do with each file. I pass the short name in as well, because the loop has already computed it for its own lists.

The error text stays in the loop, since it needs k. Take seven files where the first two are placed and the third, at k = 2, cannot be read. Today the sink receives the positions 0, 1 and 2, then 0, and the message says that 2 pictures were replaced and that 5 of 7 files were not processed. With the new lines, the status at k = 2 gets the same counts, the loop condition then fails, and the reset to 0 follows. WithMessage keeps the error's code, so the command line and the window, which both act on the returned Status, receive the same value.

Some smaller cases also hold. With no files the loop does not run, status keeps its default of ok, and the position still goes to 0. A file whose data finds no place is not an error, so the walk continues, the name goes to notPlaced, and the row is still rewritten. A continue for a passed-over file leaves status ok, so it cannot end the walk early. The files before a failed one stay replaced and counted, because nothing resets result.

The tests already check BatchFileKey on several names and compare a whole report text, and those expectations should hold unchanged. The part most worth pinning down is a batch that fails in the middle, run with a sink that records its positions: it should see one final 0 and no position beyond the failing file, and the message should carry the right counts. A report in which only one of the three lists has names would also confirm that an empty list adds no clause.

@@ -39,6 +39,40 @@
 // The report lists at most this many names of one kind, then how many more.
 constexpr int kListedNames = 5;
 
+// A picture file's name begins with this prefix and goes on with this many hex digits.
+constexpr QStringView kNamePrefix = u"PIT_";
+constexpr qsizetype kKeyDigits = 6;
+
+// Appends a clause of the report with the names in place of its "%1"; without names there is no
+// clause.
+void AppendNames(QString& text, const QString& clause, const QStringList& names) {
+    if (!names.isEmpty()) text += clause.arg(NameList(names, kListedNames));
+}
+
+// Replaces the row's picture from `file` and tallies in `result` what became of it; `name` is the
+// file's name for the lists. A file that does not load is tallied nowhere and gives its error.
+Status ReplaceFromFile(FlashSession& session, int row, Picture& picture, const QString& file,
+                       const QString& name, BatchResult& result) {
+    // The size before loading lets the tally count replacements that changed a picture's
+    // dimensions.
+    const int widthBefore = picture.Width(), heightBefore = picture.Height();
+    const Replacement replaced = picture.LoadBmp(file, &session.Pictures,
+                                                 session.settings().KeepDepthAndCompression);
+    if (!replaced.status.ok()) return replaced.status;
+    if (replaced.placed()) {
+        ++result.replaced;
+        if (picture.Width() != widthBefore || picture.Height() != heightBefore)
+            ++result.sizeChanged;
+    } else {
+        result.notPlaced << name;
+    }
+    // The row is rewritten even when the new data found no place.
+    session.WriteRowAfterReplace(row);
+    result.last = &picture;
+    result.lastRow = row;
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::optional<QString> BatchFileKey(const QString& fileName) {
@@ -46,18 +80,17 @@
     // lastIndexOf gives -1, so mid(0) keeps the whole name.
     const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     const QStringView name = QStringView(fileName).mid(slash + 1);
-    static constexpr char16_t kPrefix[] = u"PIT_";
-    // Four prefix characters plus six digits need at least 10; "PIT_12.bmp" has 10 but fails the
-    // digit test at the '.'.
-    if (name.size() < 10) return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-        if (AsciiUpper(name[i]) != kPrefix[i]) return std::nullopt;
+    // The shortest valid name is the prefix and the digits alone, 10 characters; "PIT_12.bmp" has
+    // 10 but fails the digit test at the '.'.
+    if (name.size() < kNamePrefix.size() + kKeyDigits) return std::nullopt;
+    for (qsizetype i = 0; i < kNamePrefix.size(); ++i) {
+        if (AsciiUpper(name[i]) != kNamePrefix[i].unicode()) return std::nullopt;
     }
     // Storing the upper-cased digits makes "pit_01a2b3" and "PIT_01A2B3" give the same key
     // "01A2B3".
-    QString key(6, Qt::Uninitialized);
-    for (int i = 0; i < 6; ++i) {
-        const char16_t u = AsciiUpper(name[4 + i]);
+    QString key(kKeyDigits, Qt::Uninitialized);
+    for (qsizetype i = 0; i < kKeyDigits; ++i) {
+        const char16_t u = AsciiUpper(name[kNamePrefix.size() + i]);
         if (!IsHexDigit(u)) return std::nullopt;
         key[i] = QChar(u);
     }
@@ -79,7 +112,7 @@
     for (const QString& file : files) {
         const std::optional<QString> key = BatchFileKey(file);
         // A key with no row gets -1 from value(), just like a file without a key.
-        rows.push_back(key ? rowOfName.value(QStringLiteral("PIT_") + *key, -1) : -1);
+        rows.push_back(key ? rowOfName.value(kNamePrefix.toString() + *key, -1) : -1);
     }
     return rows;
 }
@@ -91,12 +124,9 @@
 
 QString BatchReportText(const BatchResult& result) {
     QString text = BatchClosingText(result.replaced, result.chosen);
-    if (!result.unmatched.isEmpty())
-        text += BatchReplaceText::tr("; нет такой картинки: %1").arg(NameList(result.unmatched, kListedNames));
-    if (!result.skipped.isEmpty())
-        text += BatchReplaceText::tr("; пропущены: %1").arg(NameList(result.skipped, kListedNames));
-    if (!result.notPlaced.isEmpty())
-        text += BatchReplaceText::tr("; не хватило места: %1").arg(NameList(result.notPlaced, kListedNames));
+    AppendNames(text, BatchReplaceText::tr("; нет такой картинки: %1"), result.unmatched);
+    AppendNames(text, BatchReplaceText::tr("; пропущены: %1"), result.skipped);
+    AppendNames(text, BatchReplaceText::tr("; не хватило места: %1"), result.notPlaced);
     if (result.sizeChanged > 0)
         text += BatchReplaceText::tr("; размер изменён: %1").arg(result.sizeChanged);
     return text;
@@ -112,7 +142,9 @@
     const QSet<QString> skipped(skip.begin(), skip.end());
 
     progress.Maximum(result.chosen);
-    for (int k = 0; k < result.chosen; ++k) {
+    // A load that fails leaves its error here, which ends the walk.
+    Status status;
+    for (int k = 0; k < result.chosen && status.ok(); ++k) {
         progress.Position(k);
         const QString name = QFileInfo(files[k]).fileName();
         const int row = rows[static_cast<std::size_t>(k)];
@@ -131,16 +163,10 @@
             continue;
         }
 
-        // The size before loading lets the loop count replacements that changed a picture's
-        // dimensions.
-        const int widthBefore = picture->Width(), heightBefore = picture->Height();
-        const Replacement replaced = picture->LoadBmp(files[k], &session.Pictures,
-                                                      session.settings().KeepDepthAndCompression);
-        if (const Status& status = replaced.status; !status.ok()) {
-            // Resetting the progress here as well matches the normal end of the loop.
-            progress.Position(0);
+        status = ReplaceFromFile(session, row, *picture, files[k], name, result);
+        if (!status.ok()) {
             // chosen - k counts this file and every file after it; failing at k = 2 of 7 gives 5.
-            return status.WithMessage(
+            status = status.WithMessage(
                 status.message() + QLatin1Char('\n') +
                 BatchReplaceText::tr(
                     "До этого файла заменено картинок: %1. Не обработано файлов, включая "
@@ -149,20 +175,9 @@
                     .arg(result.chosen - k)
                     .arg(result.chosen));
         }
-        if (replaced.placed()) {
-            ++result.replaced;
-            if (picture->Width() != widthBefore || picture->Height() != heightBefore)
-                ++result.sizeChanged;
-        } else {
-            result.notPlaced << name;
-        }
-        // The row is rewritten even when the new data found no place.
-        session.WriteRowAfterReplace(row);
-        result.last = picture;
-        result.lastRow = row;
     }
     progress.Position(0);
-    return Status::Ok();
+    return status;
 }
 
 }  // namespace vorlix
